A smoke trail set up with bad parameters fails silently. If endAngle is below initAngle, the smoke goes the wrong way round. A negative radiusRange sends it away from the given angles, and a particleDuration under 1 ms makes each particle vanish at once. A NaN or infinite parameter, or an image name with no built picture, also goes by without a word. `createEmitter` and `emit` should report these mistakes on standard error, naming the parameter and its value, or the image. A steady trail must not repeat the image message for every particle. Particles should behave as they do today.

`createEmitter` copies its nine floats into a `TrailEmitter` and returns it without looking at any of them. The header does state a contract, since endAngle must not be below initAngle and the durations are in milliseconds, but nothing here tells a caller who breaks it. Nine positional floats are easy to get wrong, and the only symptom is smoke that looks odd or does not appear.

The silence comes from the draws in `emit`. `eng::random(m, n)` never fails: it truncates fractional bounds toward zero, swaps bounds given in the wrong order, and counts NaN as 0. That is sensible for a shared generator, but it means a wrong parameter turns into a plausible number. The tween is just as tolerant, because a duration of 0 or less jumps to the end at the start.

The angle case is the most likely one in practice. Suppose someone wants a cone from 300 degrees, across 0, to 60 degrees, and passes exactly those two numbers. Today `eng::random(300, 60)` draws from 60 to 300, so a particle can fly at 180 degrees, straight left, which is the opposite of the cone that was meant. With the check, `createEmitter` writes that endAngle 60 is below initAngle 300, that directions are drawn from endAngle up to initAngle, and that 360 should be added to endAngle for a cone across 0 degrees. Passing 300 and 420 then gives the intended cone and no message.

The duration case covers seconds passed in place of milliseconds, at least for times under one second. With a particleDuration of 0.8 the bounds are 0.4 and 0.8, both truncate to 0, and flightMs is 0, so the particle is at its end values as soon as the tween starts. The limit in the check is 1 and not 0 for this reason: any value below 1 gives a flight time of 0 or less, including negative values. The message gives the value and says that the particles vanish at once. A value of 2000 still gives 1000 to 2000 ms and stays quiet.

A negative radiusRange is similar. With -100 the distance lies between -100 and -25, and multiplying by cos and sin sends the particle the opposite way. With -0.5 the distance truncates to 0 and the particle does not travel. The message therefore says that the particles do not fly towards the given angles, which holds for both. A radiusRange of 0 is the struct's default and a reasonable request for smoke that stays in place, so it is not reported.

Non-finite values need a separate test, because NaN makes every ordered comparison false and would slip past the other checks. I go over all nine parameters by name with `std::isfinite`, so a NaN endScale is named as such. An infinite value can produce two lines, for instance an infinite initAngle with a finite endAngle, and I accept that because both lines are true. I leave a particleRotation below 1 alone: it is outside the documented range, but it still yields a small or reversed turn that a caller may well want.

I considered throwing `std::invalid_argument`, and also correcting the values. Throwing would stop a whole scene over decoration, and it could break a caller that gets by today with a sloppy number. Correcting would change where particles go, and it would have to guess whether 300 and 60 were swapped or meant to cross 0 degrees. A message on standard error leaves the returned emitter exactly as it was passed, so the draws and their order stay the same too.

The parameter checks belong in `createEmitter` because it probably runs once per trail, while `emit` runs once per particle and would flood the output. The image name only arrives in `emit`, so that check has to live there. It uses `eng::imageSize`, which returns {0,0} for a missing image, and remembers the names it has looked at, so the size lookup and any message happen once per name. The opening comment says that nothing is kept between calls, so it has to be narrowed to the particles. The particle is still created when the image is missing, since a test or scene may count on finding it in the group.

A test should capture standard error and pin down a few things. Angles 300 and 60 should give one line containing both numbers, 300 and 420 should give none, and the returned struct should hold the values passed in. A particleDuration of 0.8 should be reported, and 1 should not. Two `emit` calls with the same missing image name should print one line while still putting two images into the group.

@@ -1,12 +1,18 @@
 /*
  * Each emit() turns the record into one image and one tween: the random draws fix the end point,
- * turn and flight time, and the tween carries the image there and removes it. Nothing is kept
- * between calls, so a steady trail needs repeated calls.
+ * turn and flight time, and the tween carries the image there and removes it. No particle is kept
+ * between calls, so a steady trail needs repeated calls. Only the image names already checked are
+ * remembered. Mistaken parameters and missing images are reported on standard error; they change
+ * nothing in how the particles are made.
  */
 #include "kit/humo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/easing.h"
 #include "engine/anim/tween.h"
@@ -23,6 +29,42 @@
   return true;
 }();
 
+// Reports the parameters that give a trail other than the one asked for. The random draws and the
+// tween accept any value, so without this a mistake only shows as odd or absent smoke.
+void checkTrail(const TrailEmitter& e) {
+  const std::pair<const char*, float> params[] = {
+      {"initAngle", e.initAngle},     {"endAngle", e.endAngle},
+      {"radiusRange", e.radiusRange}, {"particleRotation", e.particleRotation},
+      {"initScale", e.initScale},     {"endScale", e.endScale},
+      {"initAlpha", e.initAlpha},     {"endAlpha", e.endAlpha},
+      {"particleDuration", e.particleDuration}};
+  for (const auto& [name, value] : params) {
+    if (!std::isfinite(value)) std::fprintf(stderr, "humo: %s is %g, not a finite number\n", name, value);
+  }
+  if (e.endAngle < e.initAngle) {
+    std::fprintf(stderr,
+                 "humo: endAngle %g is below initAngle %g, so directions are drawn from endAngle up to "
+                 "initAngle; for a cone across 0 degrees add 360 to endAngle\n",
+                 e.endAngle, e.initAngle);
+  }
+  if (e.radiusRange < 0) {
+    std::fprintf(stderr, "humo: radiusRange %g is negative, so the particles do not fly towards the given angles\n",
+                 e.radiusRange);
+  }
+  if (e.particleDuration < 1) {
+    std::fprintf(stderr, "humo: particleDuration %g is below 1 ms, so the particles vanish at once\n",
+                 e.particleDuration);
+  }
+}
+
+// Reports an image that was never built. Each name is looked up once, as a trail emits it repeatedly.
+void checkImage(const std::string& image) {
+  static std::set<std::string> checked;
+  if (!checked.insert(image).second) return;
+  const eng::Vec2 size = eng::imageSize(image);
+  if (size.x <= 0 || size.y <= 0) std::fprintf(stderr, "humo: no built image named \"%s\"\n", image.c_str());
+}
+
 }  // namespace
 
 namespace humo {
@@ -30,16 +72,20 @@
 TrailEmitter createEmitter(float initAngle, float endAngle, float radiusRange, float particleRotation,
                            float initScale, float endScale, float initAlpha, float endAlpha,
                            float particleDuration) {
-  return TrailEmitter{initAngle, endAngle,  radiusRange, particleRotation, initScale,
-                      endScale,  initAlpha, endAlpha,    particleDuration};
+  const TrailEmitter e{initAngle, endAngle,  radiusRange, particleRotation, initScale,
+                       endScale,  initAlpha, endAlpha,    particleDuration};
+  checkTrail(e);
+  return e;
 }
 
 void emit(const TrailEmitter& e, eng::Group& group, float x, float y, const std::string& image) {
+  checkImage(image);
   // The draws are made in this order: distance, direction, final rotation, flight time.
   const double r = e.radiusRange;
   // Distance and flight time are drawn separately, so speeds differ between particles. With
   // radiusRange 100 the distance is 25 to 100.
   const int distance = eng::random(r / 4, r);
+  // Bounds in the wrong order are swapped by the draw; createEmitter() reports them.
   // Converted to radians for cos and sin. Distance 100 at 270 degrees ends at (x, y - 100),
   // straight above the start.
   const double direction = eng::random(e.initAngle, e.endAngle) * std::numbers::pi / 180.0;
@@ -57,7 +103,8 @@
   img->alpha = e.initAlpha;
   img->setScale(e.initScale);
   const double d = e.particleDuration;
-  // A particleDuration of 2000 gives 1000 to 2000 ms.
+  // A particleDuration of 2000 gives 1000 to 2000 ms. One below 1 gives 0 or less, and the tween
+  // jumps to its end; createEmitter() reports that.
   const int flightMs = eng::random(d / 2, d);
 
   eng::NodeWeak weak = img;
